Just before a rewrite starts changing the file, only the file itself is checked for interference, not its scratch copy. If the copy is by then shorter than the old content, or its size cannot be determined, fail with an error and leave the file untouched.

The comment above the condition in settle promises that the file is rebuilt only from a whole scratch copy. The condition itself tests ready, calls file.unchangedSince, and seeks in the file. None of these asks how long the scratch copy is at that moment. The locks are advisory, so a program that ignores them can shorten the copy just as easily as it can change the file. The rebuild then probably notices the missing data only after it has overwritten part of the file, and by then the copy is no longer fit to restore it from.

The check belongs in this condition, because its failure branch already closes input and starts the clean-up when recorded is set, with the file still untouched. I considered calling unchangedSince on the scratch copy as well, but it records 5 and also compares the identity, which cannot change behind a handle that stays open. Only the length matters here, so a small helper, stillWhole, calls sizeInto and compares the result with size. For a short copy it records IoCode::shortRead under the scratch copy's name, since 100 is the code for data that ends too soon.

Take a size of 4096 and a copy that has been cut to 1000 bytes. Under the present condition, an unchanged file and a successful seek let the rebuild go ahead. With stillWhole, 1000 is less than 4096, so code 100 is recorded and the branch that gives up is taken. A copy that still has 4096 bytes passes as before. An empty file passes too, because 0 is not less than 0. A longer copy is accepted, since all the old bytes can still be there. If sizeInto fails, the host's code stands and the rewrite gives up.

A test should shorten the scratch copy after it is filled and before this condition runs, then expect code 100 and a file with its old bytes. A second test should make only this size query fail and expect the file to be untouched as well. The check compares length, not content, and a program that cuts the copy after the check can still do harm. It narrows that window without closing it.

@@ -92,6 +92,20 @@
     }
     return file.setLength(kept + static_cast<std::int64_t>(TextFileRewriting::sent(output))) &&
            syncIfOn(file);
+}
+
+// Whether the scratch copy still holds the `size` bytes that were moved into it; false, with
+// 100 or the host's code recorded, when it was cut short since or the host cannot tell.
+bool stillWhole(BlockFile& scratch, const ShortText& scratchName, std::int64_t size) noexcept {
+    std::int64_t now = 0;
+    if (!scratch.sizeInto(now)) {
+        return false;
+    }
+    if (now < size) {
+        recordIoFailure(IoCode::shortRead, IoStep::read, 0, scratchName.view());
+        return false;
+    }
+    return true;
 }
 
 // The part of the rewrite that changes stored state, signals held.
@@ -149,8 +163,9 @@
         ready = syncIfOn(scratch) && (!scratch.created() || !syncsOn || scratch.syncFolder());
     }
     // The file is rebuilt only from a whole scratch copy, and only while it is still the file
-    // that the copy was made from: a program that ignores the locks may have changed it.
+    // that the copy was made from: a program that ignores the locks may have changed either.
     if (!ready || !file.unchangedSince(fileFacts.object.device, fileFacts.object.number, size) ||
+        !stillWhole(scratch, slot.scratchName, size) ||
         (kept > 0 && !file.seek(kept)) || (kept == 0 && !file.seek(0))) {
         input.close();
         if (recorded) {
